A tunnel target given as an IPv6 address is mishandled today. The HTTP CONNECT request puts the port straight behind the bare address, so "2001:db8::1" with port 443 reads as a different, longer address. The SOCKS 5 request sends the same text as a name for the proxy to look up.

Please support IPv6 targets for both kinds, written with or without square brackets. HTTP should name the target as "[2001:db8::1]:443", and SOCKS 5 should send it as a binary IPv6 address. Names and dotted IPv4 targets must produce the same requests as now, and SOCKS 4 keeps refusing IPv6.

The handshake knows two forms of target. Either `ParseDottedAddress` accepts `host_` and it is an IPv4 address, or it is taken to be a name. An IPv6 address in text form falls into the second group, because its colons and hexadecimal digits do not match four decimal parts. None of the request builders notices that such a text is an address, so each one handles it in its own unsuitable way.

HTTP suffers most. The target is built as `host_ + ":" + std::to_string(port_)` and is used for both the CONNECT line and the Host field. With "2001:db8::1" and port 443 this gives `CONNECT 2001:db8::1:443 HTTP/1.1`. The text "2001:db8::1:443" is itself a well-formed IPv6 address without any port, so a proxy either rejects the request or misreads it. The HTTP syntax requires square brackets around an IPv6 address for exactly this reason.

SOCKS 5 does something less obviously wrong. `Socks5Request` takes the else branch and sends address type 3, a length byte of 11 and the eleven characters of "2001:db8::1", followed by the port. That tells the proxy to resolve a domain name. Some proxies may pass the string to a resolver that also understands address literals, but nothing in the protocol promises this. Address type 4 with sixteen raw bytes exists for this case and needs no lookup.

Both problems have one cause, which is that the file cannot recognise an IPv6 literal. I therefore want one parser, used by the HTTP case and by `Socks5Request`, instead of a separate guess in each place. A test such as "contains a colon" would be enough to decide on brackets, but it would also bracket malformed text, and SOCKS 5 needs the sixteen bytes in any case. With a shared parser the two protocols agree on what counts as an address.

The platform offers `inet_pton`, but I prefer not to use it here. The handshake works on bytes alone without a socket, and its IPv4 parser is written by hand to stay independent of the socket headers, which differ between Windows and other systems. A small `ParseIpv6Address` in the anonymous namespace follows that pattern. It also needs no new declaration in the header, since the request builders are its only users.

The parser reads groups separated by colons. A group has one to four hexadecimal digits in either case and becomes two bytes, high byte first. When "::" appears, `gap` remembers how many bytes precede it, and a second "::" is refused. At the end the missing zero bytes are inserted at `gap`. Without a gap the text must give exactly sixteen bytes. With a gap it may give at most fourteen, because "::" has to stand for at least one group.

The last group may also be a dotted IPv4 address, as in "::ffff:10.0.0.1". For that I reuse `ParseDottedAddress` and `PutAddress`, and the result is ten zero bytes, then FF FF 0A 00 00 01. The dotted form is tried only on the last group, so "::10.0.0.1:5" is refused: there "10.0.0.1" is an ordinary group that is longer than four characters. A plain "10.0.0.1" gives only four bytes and no gap, so it cannot pass as IPv6.

The most important risk is a real name being mistaken for an address. The host "ab" is a valid hexadecimal group, but it yields two bytes and there is no "::", so the size check refuses it and SOCKS 5 still sends 5 1 0 3 2 'a' 'b' 0 80 for port 80. Any accepted text needs colons, and a host name does not contain them. In `Socks5Request` the dotted check also stays first, so IPv4 targets take the same branch as before.

Users often write IPv6 addresses in brackets, and some will have learnt to do so because the HTTP request comes out right that way. The parser therefore strips one surrounding pair. In the HTTP case I add brackets only if `host_` does not already start with one, so "[2001:db8::1]" still produces "[2001:db8::1]:443" and never a double pair. Reading `host_[0]` is safe even for an empty string, because `std::string` returns a zero character there. For SOCKS 5 the bracketed form also becomes type 4, since the brackets are only notation.

For "2001:db8::1" and port 443 the SOCKS 5 request becomes 5 1 0 4, then 20 01 0D B8, eleven zero bytes and 01 in hexadecimal, then 01 BB for the port. That is 22 bytes in place of the present 18. The HTTP request line becomes `CONNECT [2001:db8::1]:443 HTTP/1.1`, and the Host field follows suit because it is built from the same `target` string.

A literal with a zone index, such as "fe80::1%2", is not accepted. The zone only has meaning on the machine that wrote it, and neither the sixteen SOCKS bytes nor a remote proxy could make use of it. Such a text keeps its present treatment as a name. I state this in the parser's comment so that the refusal reads as a decision and not as an oversight.

SOCKS 4 has a four-byte address field, so nothing can be done for IPv6 there. Its case already fails when `ParseDottedAddress` refuses the host, and that behaviour is right for an IPv6 literal too. Only its comment needs a word, because it speaks of names alone. `CLinkCore` checks for a dotted address before dialling only when the kind is SOCKS 4, so for the other two kinds an IPv6 literal probably reaches this class as the user typed it.

The comment above `Socks5Request` has to describe the three address types now, while its "ab" example and the remark on the 255 limit remain true. That limit does not matter for IPv6: an accepted literal is at most 45 characters, or 47 with brackets, because each group is capped at four digits and the number of groups is bounded by the size checks. The opening comment should also say which target forms are understood, since that is what a caller needs to know first.

Tests should pin the full request bytes for "2001:db8::1" under HTTP and SOCKS 5, and the same two results for the bracketed form. The boundaries deserve cases of their own: "::", "1::", all eight groups written out, seven groups followed by "::", and the embedded IPv4 form. Refused texts such as "1:", ":::", "1::2::3", "12345::" and eight groups plus "::" should go out as names over SOCKS 5. A SOCKS 4 handshake with an IPv6 host should still fail in `Start`.

@@ -5,6 +5,9 @@
  * many bytes it consumed. Unfinished answers collect in got_, which has to be empty whenever a new
  * step begins. Done and Fail end the exchange, after which Feed consumes nothing and repeats the
  * result.
+ *
+ * The target is a name, a dotted IPv4 address or, for HTTP and SOCKS 5, an IPv6 address with or
+ * without square brackets around it.
  */
 #include "platform/sonteral/proxy_handshake.h"
 
@@ -16,6 +19,10 @@
 
 // An HTTP answer head longer than this is not a proxy talking.
 constexpr std::size_t kMaxHttpHead = 8192;
+
+// Bytes of an IPv6 address, and of each of its eight groups.
+constexpr std::size_t kIpv6Size = 16;
+constexpr std::size_t kIpv6GroupSize = 2;
 
 // High byte first, as all three protocols' binary fields need it: port 8080 (0x1F90) goes out as
 // 1F 90.
@@ -29,6 +36,70 @@
   BYTE b[4];
   std::memcpy(b, &address, 4);
   out->insert(out->end(), b, b + 4);
+}
+
+// Value of one hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts eight groups of one to four hexadecimal digits, with one "::" for a run of zero groups
+// and a dotted IPv4 address in place of the last two groups; square brackets around it all are
+// allowed. Anything else, such as "ab" or "fe80::1%2" with its zone, is left to be treated as a
+// name. *address is written only on success and then holds kIpv6Size bytes in network order.
+bool ParseIpv6Address(const std::string& host, std::vector<BYTE>* address) {
+  std::string text = host;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+
+  std::vector<BYTE> bytes;
+  // How many bytes stand before the "::", or npos while there is none.
+  std::size_t gap = std::string::npos;
+  std::size_t at = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    std::size_t end = text.find(':', at);
+    if (end == std::string::npos) end = text.size();
+    std::string group = text.substr(at, end - at);
+    DWORD dotted;
+    if (end == text.size() && ParseDottedAddress(group, &dotted)) {
+      PutAddress(&bytes, dotted);
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    for (char c : group) {
+      int digit = HexDigit(c);
+      if (digit < 0) return false;
+      value = value * 16 + unsigned(digit);
+    }
+    bytes.push_back(BYTE(value >> 8));
+    bytes.push_back(BYTE(value & 0xFF));
+    if (end == text.size()) break;
+    at = end + 1;
+    // A single colon has to be followed by a group, so "1:" is refused while "1::" is fine.
+    if (at == text.size()) return false;
+    if (text[at] == ':') {
+      if (gap != std::string::npos) return false;
+      gap = bytes.size();
+      ++at;
+    }
+  }
+
+  if (gap == std::string::npos) {
+    if (bytes.size() != kIpv6Size) return false;
+  } else {
+    // The "::" stands for at least one group.
+    if (bytes.size() > kIpv6Size - kIpv6GroupSize) return false;
+    bytes.insert(bytes.begin() + gap, kIpv6Size - bytes.size(), BYTE(0));
+  }
+  *address = bytes;
+  return true;
 }
 
 }  // namespace
@@ -130,7 +201,12 @@
   }
   switch (kind_) {
     case PROXY_HTTP: {
-      std::string target = host_ + ":" + std::to_string(port_);
+      // An IPv6 address needs brackets, or the port would read as one more group of it. A host
+      // that already has them is taken as it is.
+      std::vector<BYTE> ipv6;
+      bool add_brackets = host_[0] != '[' && ParseIpv6Address(host_, &ipv6);
+      std::string target = add_brackets ? "[" + host_ + "]" : host_;
+      target += ":" + std::to_string(port_);
       std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
       if (!user_.empty())
         request += "Proxy-Authorization: Basic " + Base64(user_ + ":" + password_) + "\r\n";
@@ -141,8 +217,8 @@
     }
     case PROXY_SOCKS4: {
       DWORD address;
-      // This request has no room for a name. CLinkCore therefore looks the target up before it
-      // dials a SOCKS 4 proxy.
+      // This request has no room for a name or an IPv6 address. CLinkCore therefore looks the
+      // target up before it dials a SOCKS 4 proxy.
       if (!ParseDottedAddress(host_, &address)) {
         Fail();
         return {};
@@ -179,14 +255,19 @@
   return out;
 }
 
-// A name is sent as it is, so the proxy does the lookup. Host "ab" and port 80 give 5 1 0 3 2 'a'
-// 'b' 0 80; the one length byte is why Start limits names to 255.
+// The address type is 1 for IPv4, 4 for IPv6 and 3 for a name. Addresses go out as 4 or 16 raw
+// bytes. A name is sent as it is, so the proxy does the lookup. Host "ab" and port 80 give 5 1 0 3
+// 2 'a' 'b' 0 80; the one length byte is why Start limits names to 255.
 std::vector<BYTE> CProxyHandshake::Socks5Request() const {
   std::vector<BYTE> out = {5, 1, 0};
   DWORD address;
+  std::vector<BYTE> ipv6;
   if (ParseDottedAddress(host_, &address)) {
     out.push_back(1);
     PutAddress(&out, address);
+  } else if (ParseIpv6Address(host_, &ipv6)) {
+    out.push_back(4);
+    out.insert(out.end(), ipv6.begin(), ipv6.end());
   } else {
     out.push_back(3);
     out.push_back(BYTE(host_.size()));
